Folded and SplitLast read path texts more often than they need to. When a path ends in a separator, Folded walks its whole result a second time to find where the last name starts. SplitLast holds two algorithms for one answer, a shortcut from the end and a full forward pass, and these have to agree on code page 932 double-byte characters. Please rework both so that Folded finds its answer in a single walk and SplitLast has one algorithm that works from the end of the path. Results must stay as they are, because the journal matches names by them.

Both functions answer the same question, namely where the last name of a path starts, and both carry more code for it than the question needs. The difficulty is code page 932: the byte 5C is a separator when it stands alone and the second half of a character when it follows a lead byte. Each extra walk over the bytes has to repeat that rule correctly, so I want fewer walks.

In Folded the main loop already tracks `parent`, the position in `out` just after the last separator it stored. That is the right answer unless the path ends in a separator. In that case `parent` equals the length of `out`, the separator is popped, and the position of the separator before it has been overwritten. The present code recovers it by resetting `parent` to 0 and scanning the whole of `out` again, with its own lead-byte test and its own skip over second bytes.

The lost value is simply what `parent` held just before the last separator was stored. So I keep it: `before` takes the old `parent` whenever a separator goes into `out`. If the walk ends with `parent == n` and `n` not 0, I drop one byte from `n` and restore `parent` from `before`. Only then is `out` resized, so the string is cut once instead of being resized and then popped.

Take the path `A\B\`. At present the loop leaves `a\b\` with `n` and `parent` both 4, the pop leaves `a\b`, and the second scan sets `parent` to 2, so `*parent_length` gets 1. With `before`, the first separator sets `before` to 0 and `parent` to 2, and the second sets `before` to 2 and `parent` to 4. The end step makes `n` 3 and `parent` 2, which gives the same text and the same length of 1.

Doubled separators need care, because a skipped one must not touch `before`. The `continue` comes ahead of the assignment, so `A\B\\` behaves exactly like `A\B\`. The skip condition can also lose its look at `o[n - 1]`: `parent` becomes nonzero only right after a backslash is stored, so `parent == n` with `n != 0` already means that `out` ends in a separator. The test on `n` has to stay, since both values are 0 at the start and a leading separator must still be stored.

A path made only of separators is the other boundary. For two backslashes, the first is stored with `before` 0 and `parent` 1, and the second is skipped. The end step brings `n` and `parent` to 0, so the result is an empty text and a parent length of 0, as today. A lead byte paired with 5C never reaches the separator branch, so a name that ends in such a character is not shortened.

SplitLast has the larger duplication. Its shortcut looks backwards for a separator byte and accepts it only if the byte before is outside the lead range. It gives up when the path ends in a 5C or a slash, when the candidate follows a lead-range byte, and when there is no separator byte at all. Then the forward loop starts from byte 0 with `pending`, `separator`, `name_start` and `name_end`. The shortcut is easy to read, but the loop is not, and a reader has to convince himself that the two always agree.

The forward pass is not needed to settle the doubtful cases. The header for code page 932 offers `IsSingleCharAt`, which decides from the count of lead-range bytes directly before a position: an odd count makes the byte the second half of a character. That is sound from either direction, because the byte in front of such a run cannot itself be a lead byte, so the run starts on a character boundary. I build `IsSeparatorAt` on it, and the shortcut's direction then works for every path.

SplitLast becomes two short backward loops. The first moves `end` back over final separators, and if nothing is left the path holds no name and the function returns false. The second moves `start` back until the byte before it is a separator. The folder's part is then the first `start` bytes, separator included, and the name lies between `start` and `end`. With no separator, `start` reaches 0 and the folder's part is empty.

As an example, take the six bytes 64 69 72 5C 95 5C, which are `dir`, a separator and one double-byte character. Today the final 5C defeats the shortcut, and the loop runs from byte 0 to find `separator` 3, `name_start` 4 and `name_end` 6. In the new form the byte at index 5 has one lead-range byte before it, so it is no separator and `end` stays 6. The 5C at index 3 follows `r`, so `start` stops at 4. Both forms give a four-byte folder's part and a two-byte name.

I considered making the forward loop the only algorithm, perhaps shared with Folded. That would also leave one algorithm, but it would give up what the shortcut is for, which is splitting ordinary paths without reading the folder's part. Folded has to visit every byte anyway, so a forward walk suits it, while SplitLast only cares about the end. The backward form costs a call to count lead bytes for each separator byte it meets, which is usually one per path. The two functions still share the definition of a separator byte: `IsSeparator` now also fills the `kSeparator` entries of the class table.

One detail differs below the level of results. For a path that is a single name, the folder's part used to be a default-constructed `std::string_view`, and now it is an empty view at the start of the path. It still compares equal to an empty text and `empty()` still holds. Only code that tests `data()` for null could tell the difference, and probably none does; the undo code, for instance, asks `parent.empty()`.

JournalDisk keys its sets and maps by what Folded returns, so the outputs must match byte for byte. The existing tests already check SplitLast on an empty path and on bare separators, and Folded together with its parent length. I would make sure the cases include a final separator after two or more names, doubled separators at the end, a last name ending in 95 5C with and without a separator after it, two lead-range bytes directly before a real separator, and a path that ends in a lone lead byte. All but the last of those are inputs where the second scan or the forward loop does its work today.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The bytes that separate names where they are characters of their own.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // What Folded does with each byte: most are kept as they are.
 enum ByteClass : uint8_t { kKeep, kUpper, kSeparator, kLead };
 
@@ -18,7 +21,7 @@
   for (int b = 0; b < 256; ++b) {
     if (b >= 'A' && b <= 'Z')
       classes[b] = kUpper;
-    else if (b == '\\' || b == '/')
+    else if (IsSeparator(static_cast<char>(b)))
       classes[b] = kSeparator;
     else if (InLeadRange(static_cast<uint8_t>(b)))
       classes[b] = kLead;
@@ -26,6 +29,12 @@
   return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether byte i of path separates names: a separator byte that is not the second byte
+// of a double-byte character. Reads only the lead-range bytes directly before it.
+bool IsSeparatorAt(std::string_view path, size_t i) {
+  return IsSeparator(path[i]) && IsSingleCharAt(path, i);
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
   const size_t size = path.size();
   size_t n = 0;       // bytes of out in use
   size_t parent = 0;  // where the last name starts in out
+  size_t before = 0;  // parent as it was before the last separator went into out
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = static_cast<uint8_t>(in[i]);
     const uint8_t kind = kByteClasses[b];
@@ -49,66 +59,33 @@
       o[n++] = in[i];
       o[n++] = in[++i];
     } else if (kind == kSeparator) {
-      if (n != 0 && o[n - 1] == '\\' && parent == n) continue;
+      if (n != 0 && parent == n) continue;  // doubled: out ends in a separator already
+      before = parent;
       o[n++] = '\\';
       parent = n;
     } else {
       o[n++] = static_cast<char>(b);  // a lead byte that ends the path
     }
   }
+  if (n != 0 && parent == n) {  // a final separator: the last name is the one before it
+    --n;
+    parent = before;
+  }
   out.resize(n);
-  if (!out.empty() && parent == out.size()) {
-    out.pop_back();
-    parent = 0;
-    for (size_t i = 0; i < out.size(); ++i) {  // the separator before the last name
-      if (InLeadRange(static_cast<uint8_t>(out[i])) && i + 1 < out.size())
-        ++i;
-      else if (out[i] == '\\')
-        parent = i + 1;
-    }
-  }
   if (parent_length) *parent_length = parent == 0 ? 0 : parent - 1;
   return out;
 }
 
 bool SplitLast(std::string_view path, std::string_view* parent, std::string_view* name) {
-  // Most paths end in a name after a separator that follows no lead byte, so cannot be
-  // the second byte of a double-byte character: split at it without reading the path.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') {
-    size_t last = path.size() - 1;
-    while (last != 0 && path[last] != '\\' && path[last] != '/') --last;
-    if ((path[last] == '\\' || path[last] == '/') &&
-        (last == 0 || !InLeadRange(static_cast<uint8_t>(path[last - 1])))) {
-      *parent = path.substr(0, last + 1);
-      *name = path.substr(last + 1);
-      return true;
-    }
-  }
-  size_t separator = std::string_view::npos;  // the last one with a name after it
-  size_t pending = std::string_view::npos;
-  size_t name_start = 0, name_end = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const bool lead = InLeadRange(static_cast<uint8_t>(path[i])) && i + 1 < path.size();
-    if (!lead && (path[i] == '\\' || path[i] == '/')) {
-      pending = i;
-      continue;
-    }
-    if (pending != std::string_view::npos) {
-      separator = pending;
-      name_start = i;
-      pending = std::string_view::npos;
-    }
-    if (lead) ++i;
-    name_end = i + 1;
-  }
-  if (name_end == 0) return false;
-  if (separator == std::string_view::npos) {
-    *parent = std::string_view();
-    *name = path.substr(0, name_end);
-  } else {
-    *parent = path.substr(0, separator + 1);
-    *name = path.substr(name_start, name_end - name_start);
-  }
+  // From the end, so that hardly any of the folder's part is read: the lead-range bytes
+  // directly before a separator byte tell whether it ends a double-byte character.
+  size_t end = path.size();  // just past the last name
+  while (end != 0 && IsSeparatorAt(path, end - 1)) --end;
+  if (end == 0) return false;
+  size_t start = end;  // where the last name starts
+  while (start != 0 && !IsSeparatorAt(path, start - 1)) --start;
+  *parent = path.substr(0, start);
+  *name = path.substr(start, end - start);
   return true;
 }
 
